A picture loaded from a file or from bytes is lost when it is changed after it has been drawn. The write does nothing, later reads come back clear and the picture is no longer drawn, all without a log line. Marking such a picture dirty without writing to it has the same effect. Changes made after drawing should land on the original pixels and be drawn. Filling should work even when the source can no longer be read. Access outside the picture should not trigger decoding, and a failed second decode should log its actual reason, including a changed size.

The fault starts in SetPixel. Its first statement sets reloadable_ to false, with the remark that the CPU copy is now the only one. Only then does it call EnsurePixels. If the surface is still there, the order does not matter. If an upload has already freed it, there is no CPU copy, and EnsurePixels returns false as soon as it finds surface_ null and reloadable_ false. SetPixel has therefore cancelled the permission that it needs one line later.

The surface is freed in normal use. TextureFor uploads when uploadedVersion_ differs from version_, and afterwards resets surface_ if reloadable_ is set. Both Decode and Load call SetSource, which sets reloadable_ when there is a path or there are bytes. So any picture from those two functions loses its surface the first time it is drawn, and from then on a single SetPixel is enough to destroy it.

Take a 4x4 picture made by Decode and drawn once, so version_ and uploadedVersion_ are both 1 and surface_ is null. The caller runs SetPixel(1, 2, red) and then MarkDirty, which raises version_ to 2. Today SetPixel clears reloadable_, EnsurePixels returns false and nothing is written. The next TextureFor sees 1 against 2, asks for the pixels, fails and returns null. GetPixel(0, 0) answers Color::Clear(). Nothing is logged, because the early return in EnsurePixels comes before the decoding and its error message.

Fill has the same problem, since it calls SetPixel for each pixel and then MarkDirty. MarkDirty also causes it without any write: the header shows that it increments version_ and clears reloadable_. On a picture whose surface is gone, that alone makes the next draw return null. Swapping two statements in SetPixel would therefore not be enough, and MarkDirty lives in the header, which I want to leave as it is.

The better place is the condition in EnsurePixels. Pixels are only ever written into surface_, and surface_ is freed only after an upload while reloadable_ is set, which means that the source matched the pixels at that moment. Once the surface is gone, nobody can have changed a pixel. So a null surface_ together with a remaining source is enough to know that the source is right, whatever has happened to reloadable_ since. EnsurePixels should test whether sourcePath_ and sourceBytes_ are both empty, and reloadable_ should only decide whether an upload may free the surface.

With that rule the example works. SetPixel finds (1, 2) inside the picture, EnsurePixels decodes the kept bytes, and reloadable_ becomes false once the surface is back. The bytes 255, 0, 0, 255 go to row 2, four bytes in. MarkDirty raises version_ to 2, and TextureFor uploads the original picture with its one red pixel. The surface then stays, because reloadable_ is false and the source no longer matches the pixels. A blank picture has no source and always keeps its surface, so callers such as RenderTextureDrawer, which writes into a CreateBlank picture, see no difference.

I also want the bounds test to come before EnsurePixels in both GetPixel and SetPixel. At present GetPixel(-1, 0) on a drawn picture decodes all of it only to answer Color::Clear(). SetPixel outside the picture clears reloadable_ although no pixel changes. With the test first, the read gives the same answer without decoding, and the write leaves the sprite untouched.

Fill deserves its own body instead of a loop over SetPixel. It replaces every pixel, so decoding the old ones is wasted work, and it would make the result depend on a file that may have been deleted. If surface_ is null, Fill can create an empty surface of width_ by height_ in the same RGBA32 format that CreateBlank uses. If that allocation fails, it logs an error and returns before MarkDirty, so the sprite is still recoverable from its source.

For the filling itself I considered SDL_FillRect, which CreateBlank already uses. It respects the clip rectangle of the surface, though, and Surface() hands the surface to callers who could set one. The present loop ignores clipping. Writing the first row through the same rounding as SetPixel and copying width_ * 4 bytes of it into each further row keeps the result identical, so a channel of 0.5 still becomes 128. An empty picture returns early. It has no pixels to fill, and TextureFor returns null for it in any case.

Writes now depend on the second decode, so its error message has to be useful. Today one condition covers a failed decode and a changed size, and both print IMG_GetError(). If a 64x64 file has been replaced by a valid 32x32 one, SDL_image has not failed at all, and the text after "again: " is empty or left over from some earlier error. The new message ends with "the picture is now 32x32, not 64x64". The size is still compared strictly, because the texture and the bounds checks rely on width_ and height_.

Decode, Load and EnsurePixels each wrap bytes in an SDL_RWops, call SDL_image and check the result, with small differences. I want one helper for decoding bytes and one for judging what SDL_image returned, both giving the reason as a string. Decode still passes no type, Load still passes the file extension, and their warnings keep their wording. For a path, EnsurePixels keeps calling IMG_Load, so how the file is read the second time does not change.

Conversion to RGBA stays where it is: the constructor converts for Decode and Load, and EnsurePixels converts for itself. Converting inside the shared helper would look tidier, but a failed conversion would then make Decode and Load return null instead of an empty sprite. That is a separate decision. In EnsurePixels a failed conversion leaves the reason string empty, so it is filled from SDL_GetError() before logging.

There is a memory cost. A picture that is drawn and then only marked dirty is decoded again and keeps its surface from then on, because MarkDirty has cleared reloadable_. That is the safe reading of MarkDirty, since its caller says that the pixels changed. The comment in TextureFor claims that nothing could recreate such a surface, which is no longer accurate for this case, so it needs new wording. The comment at the top of the file also describes reloadable_ by its old meaning.

Tests need a renderer, and a software renderer on a surface should probably do. One should decode a small picture, call TextureFor, set a pixel, mark it dirty and check that the new pixel and an untouched neighbour both read correctly and that TextureFor is not null. A second should call only MarkDirty after the first draw. A third should load from a file, draw, delete the file, call Fill and read the colour back at the corners. A fourth should replace the file with one of another size and look for both sizes in the log.

@@ -1,10 +1,11 @@
 /*
  * Keeps pictures as RGBA surfaces on the CPU and uploads them to an SDL texture when drawn. A
  * picture decoded from a file or from bytes remembers its source, so TextureFor can free the
- * surface after the upload and EnsurePixels can decode it again for a reader. reloadable_ says
- * whether that source still stands for the pixels, while comparing version_ with uploadedVersion_
- * decides when to upload. Separately, Template::Instantiate runs a node builder between the
- * world's BeginBuild and EndBuild.
+ * surface after the upload and EnsurePixels can decode it again for a reader or a writer.
+ * reloadable_ says whether an upload may free the surface. Pixels are written only into the
+ * surface, so while it is gone the source stands for them, whatever reloadable_ says by then.
+ * Comparing version_ with uploadedVersion_ decides when to upload. Separately,
+ * Template::Instantiate runs a node builder between the world's BeginBuild and EndBuild.
  */
 #include "engine/Sprite.h"
 
@@ -37,6 +38,38 @@
   return SurfacePtr(SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0));
 }
 
+// Takes ownership of what SDL_image returned. Null, with the reason in why, when it is no picture
+// or an empty one.
+static SurfacePtr TakeDecoded(SDL_Surface* raw, std::string& why) {
+  SurfacePtr s(raw);
+  if (s && s->w > 0 && s->h > 0) return s;
+  why = IMG_GetError();
+  return nullptr;
+}
+
+// type is a file extension, or null to go by the content alone. SDL reads straight from bytes
+// without copying, which is fine as decoding ends before this function returns. The 1 passed
+// below makes SDL_image close rw, on failure too.
+static SurfacePtr DecodeBytes(const std::string& bytes, const char* type, std::string& why) {
+  SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+  return TakeDecoded(rw ? IMG_LoadTyped_RW(rw, 1, type) : nullptr, why);
+}
+
+// The bytes R, G, B, A of one pixel, which must lie inside. Rows are stepped by pitch, as SDL may
+// pad them beyond width * 4.
+static Uint8* PixelAt(SDL_Surface& s, int x, int y) {
+  return static_cast<Uint8*>(s.pixels) + y * s.pitch + x * 4;
+}
+
+static void StoreColor(Color c, Uint8* p) {
+  c = c.Clamped();
+  // Adding 0.5 rounds to nearest: 0.5 becomes 128, and 1 becomes 255.5, cut to 255.
+  p[0] = static_cast<Uint8>(c.r * 255 + 0.5f);
+  p[1] = static_cast<Uint8>(c.g * 255 + 0.5f);
+  p[2] = static_cast<Uint8>(c.b * 255 + 0.5f);
+  p[3] = static_cast<Uint8>(c.a * 255 + 0.5f);
+}
+
 Sprite::Sprite(std::string name, SurfacePtr surface)
     : Asset(std::move(name)), surface_(ToRGBA(surface.release())) {
   // Without a surface the size stays 0 x 0, and TextureFor then returns null. The size is stored
@@ -65,16 +98,13 @@
     Log::Warning("picture refused: " + name + " (" + why + ")");
     return nullptr;
   }
-  // SDL reads straight from bytes without copying, which is fine as decoding ends before this
-  // function returns. The 1 passed below makes SDL_image close rw, on failure too.
-  SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-  SDL_Surface* s = rw ? IMG_Load_RW(rw, 1) : nullptr;
-  if (!s || s->w <= 0 || s->h <= 0) {
-    if (s) SDL_FreeSurface(s);
-    Log::Warning("not a picture: " + name + " (" + IMG_GetError() + ")");
-    return nullptr;
-  }
-  auto sprite = std::make_shared<Sprite>(std::move(name), SurfacePtr(s));
+  std::string why;
+  SurfacePtr s = DecodeBytes(bytes, nullptr, why);
+  if (!s) {
+    Log::Warning("not a picture: " + name + " (" + why + ")");
+    return nullptr;
+  }
+  auto sprite = std::make_shared<Sprite>(std::move(name), std::move(s));
   // Keeps its own copy of the encoded bytes, as there is no file to go back to.
   sprite->SetSource({}, bytes);
   return sprite;
@@ -91,14 +121,12 @@
   // Typed by the file's extension, as loading by name would be.
   const size_t dot = path.rfind('.');
   const std::string type = dot == std::string::npos ? std::string() : path.substr(dot + 1);
-  SDL_RWops* rw = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
-  SDL_Surface* s = rw ? IMG_LoadTyped_RW(rw, 1, type.c_str()) : nullptr;
-  if (!s || s->w <= 0 || s->h <= 0) {
-    if (s) SDL_FreeSurface(s);
-    Log::Warning("cannot load picture " + path + ": " + IMG_GetError());
-    return nullptr;
-  }
-  auto sprite = std::make_shared<Sprite>(std::move(name), SurfacePtr(s));
+  SurfacePtr s = DecodeBytes(*bytes, type.c_str(), why);
+  if (!s) {
+    Log::Warning("cannot load picture " + path + ": " + why);
+    return nullptr;
+  }
+  auto sprite = std::make_shared<Sprite>(std::move(name), std::move(s));
   // Only the path is kept, so decoding again reads the file anew and needs it to be still there
   // with the same picture size.
   sprite->SetSource(path, {});
@@ -116,19 +144,24 @@
 // Const because surface_ is a cache that can be refilled. Kept bytes are preferred over the path.
 bool Sprite::EnsurePixels() const {
   if (surface_) return true;
-  if (!reloadable_) return false;
-  SDL_Surface* raw = nullptr;
-  if (!sourceBytes_.empty()) {
-    SDL_RWops* rw = SDL_RWFromConstMem(sourceBytes_.data(), static_cast<int>(sourceBytes_.size()));
-    raw = rw ? IMG_Load_RW(rw, 1) : nullptr;
-  } else {
-    raw = IMG_Load(sourcePath_.c_str());
-  }
-  SurfacePtr again = ToRGBA(raw);
+  // Not a question for reloadable_: MarkDirty may have cleared it after the upload freed the
+  // surface, but without a surface no pixel can have been written since.
+  if (sourcePath_.empty() && sourceBytes_.empty()) return false;
+  std::string why;
+  SurfacePtr raw = sourceBytes_.empty() ? TakeDecoded(IMG_Load(sourcePath_.c_str()), why)
+                                        : DecodeBytes(sourceBytes_, nullptr, why);
   // The stored size is used for the texture and the bounds checks, so a file that has since
   // changed size is rejected.
-  if (!again || again->w != width_ || again->h != height_) {
-    Log::Error("cannot decode " + Name() + " again: " + IMG_GetError());
+  if (raw && (raw->w != width_ || raw->h != height_)) {
+    why = "the picture is now " + std::to_string(raw->w) + "x" + std::to_string(raw->h) +
+          ", not " + std::to_string(width_) + "x" + std::to_string(height_);
+    raw.reset();
+  }
+  SurfacePtr again = ToRGBA(raw.release());
+  if (!again) {
+    // Decoded and of the right size, so it was the conversion that failed.
+    if (why.empty()) why = SDL_GetError();
+    Log::Error("cannot decode " + Name() + " again: " + why);
     return false;
   }
   surface_ = std::move(again);
@@ -145,31 +178,36 @@
 // Outside the picture, or without pixels, the answer is clear. The first read after an upload may
 // decode the whole picture; the pixels then stay until the next upload.
 Color Sprite::GetPixel(int x, int y) const {
-  if (!EnsurePixels() || x < 0 || y < 0 || x >= width_ || y >= height_) return Color::Clear();
-  // Rows are stepped by pitch, as SDL may pad them beyond width * 4.
-  const auto* row = static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch;
-  const Uint8* p = row + x * 4;
+  if (x < 0 || y < 0 || x >= width_ || y >= height_ || !EnsurePixels()) return Color::Clear();
+  const Uint8* p = PixelAt(*surface_, x, y);
   return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
 
 // Does not raise version_, so call MarkDirty after a batch of writes to have them uploaded
 // together.
 void Sprite::SetPixel(int x, int y, Color c) {
+  if (x < 0 || y < 0 || x >= width_ || y >= height_ || !EnsurePixels()) return;
   reloadable_ = false;  // the CPU copy is now the only one
-  if (!EnsurePixels() || x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  c = c.Clamped();
-  auto* row = static_cast<Uint8*>(surface_->pixels) + y * surface_->pitch;
-  Uint8* p = row + x * 4;
-  // Adding 0.5 rounds to nearest: 0.5 becomes 128, and 1 becomes 255.5, cut to 255.
-  p[0] = static_cast<Uint8>(c.r * 255 + 0.5f);
-  p[1] = static_cast<Uint8>(c.g * 255 + 0.5f);
-  p[2] = static_cast<Uint8>(c.b * 255 + 0.5f);
-  p[3] = static_cast<Uint8>(c.a * 255 + 0.5f);
-}
-
+  StoreColor(c, PixelAt(*surface_, x, y));
+}
+
+// Replaces every pixel, so a surface freed by an upload is made anew rather than decoded, and the
+// source need not be readable any more.
 void Sprite::Fill(Color c) {
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) SetPixel(x, y, c);
+  if (width_ <= 0 || height_ <= 0) return;
+  if (!surface_) {
+    surface_.reset(
+        SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!surface_) {
+      Log::Error("cannot fill " + Name() + ": " + SDL_GetError());
+      return;
+    }
+  }
+  // The first row is written pixel by pixel and then copied into the others.
+  Uint8* first = PixelAt(*surface_, 0, 0);
+  for (int x = 0; x < width_; ++x) StoreColor(c, first + x * 4);
+  const size_t rowBytes = static_cast<size_t>(width_) * 4;
+  for (int y = 1; y < height_; ++y) SDL_memcpy(PixelAt(*surface_, 0, y), first, rowBytes);
   MarkDirty();
 }
 
@@ -194,8 +232,8 @@
     if (!EnsurePixels()) return nullptr;
     SDL_UpdateTexture(texture_.get(), nullptr, surface_->pixels, surface_->pitch);
     uploadedVersion_ = version_;
-    // Edited or blank pictures are not reloadable and keep their surface, since nothing could
-    // recreate it.
+    // Blank pictures, and those edited or marked dirty, are not reloadable and keep their surface,
+    // since it may hold pixels that no source has.
     if (reloadable_) surface_.reset();
   }
   return texture_.get();
